Past MaxSummedSteps, the expected skyline size comes from an expansion whose work grows with the square of the column count. A table with few rows and very many columns, such as 17 rows and 1,000,000 columns, therefore keeps ExpectSkyline busy for hundreds of billions of steps. Yet in such a table practically every row is a skyline row, so the answer is simply the row count. Wide tables should get their expectation promptly, and the expansion should never report more rows than the table has. Results for narrow tables should stay as they are, and wide ones may differ only by rounding.

ExpectSkyline compares rows with MaxSummedSteps / columns and hands everything above that quotient to ApproximateSkylineExpectation. That limits the cost of the sum, but it says nothing about the cost of the other branch. The header puts the expansion at about d^2 + 20 d steps for any n, which is cheap for a table with many rows and few columns. For the opposite shape it is far more expensive than the sum it replaces.

Take 17 rows and 1,000,000 columns. MaxSummedSteps is 2^24, so the quotient is 16, and 17 rows go to the expansion. There, degree is 999,999. The Newton loop performs m multiplications for each m up to degree, which is about 5 x 10^11 in total, and SumPowers is called for each of those powers as well. With 16 rows the same call takes the sum and needs about 16 million steps. One additional row should not make that difference.

The expected value itself offers the way out. A row is missing from the skyline only if another row beats it in all d columns. For one given row the chance of that is 2^-d, so the missing share of rows is at most (n - 1) 2^-d. With a million columns this is zero in double precision, and the answer is 17.

I could test just that bound and return rows when it is negligible. Inclusion and exclusion carry the same idea further for almost no additional code: A(n, d) / n is the alternating sum of C(n - 1, k) (k + 1)^-d, because k given rows all beat a row when it is the worst of k + 1 in each column. By the Bonferroni inequalities, stopping at any point leaves an error of at most the first omitted term. The simple bound is then the case where the sum stops at k = 1, and somewhat narrower tables also get an answer with a known error.

The series is not usable everywhere, because its terms can grow after they have shrunk. WideSkylineShare therefore gives up when the first term exceeds 1/2 or when a later term exceeds the one before it, and ApproximateSkylineExpectation then continues with the power sums. For 10^9 rows and 60 columns the first term is about 8.7 x 10^-10 and the second about 1.2 x 10^-11, but the third is roughly ten times the second, so Newton's identities take over. The limit of 1/2 also keeps cancellation harmless, since the share that remains is at least one half.

I derive each term from its predecessor with the factor (n - k) / k and the power of k / (k + 1). Computing the binomial coefficient separately could overflow for large row counts, while the power next to it underflows to zero. The loop stops at a term of at most epsilon / 4, which is 2^-54, half the spacing of doubles just below 1. A single row never enters the loop and gets a share of 1, which is right. For small tables the loop can also run to its natural end at k = rows - 1, and the sum is then complete.

The stopping rule also bounds the fallback. With 117 columns, even the largest 64-bit row count gives a first term of at most 2^-54, so the series answers at once. Newton's identities therefore see at most 116 columns, and SumPowers sees powers of at most 115. The quadratic cost no longer matters at that size, which is why I leave SumPowers and both loops alone. The step count in the header remains valid as an upper figure, although the header does not mention the series.

One gap remains close to saturation. With an extremely large row count and around 110 columns, the series can give up while the missing share is only a few units of 10^-15. The rounding error of the Newton loop can be of similar size, so h[degree] could end up slightly above rows. A skyline larger than its table makes no sense, so I return the smaller of the two values.

Both formulas can be compared by hand on 9 rows and 4 columns. At present, Newton's identities give h_3 = (p_1^3 + 3 p_1 p_2 + 2 p_3) / 6, about 6.35. The series starts with 1 - 0.5 + 0.346 - 0.219, reaches a share of about 0.7056 after its eight terms past the leading 1, and multiplied by 9 that is 6.35 again. Only the last digits can differ. The existing test that calls ExpectSkyline with a large row count and 4 columns keeps the Newton path, because more than four million rows over 2^4 is far above 1/2.

Tests should pin down that 17 rows and 1,000,000 columns give exactly 17, and that one row gives 1 for any width. They should also compare ApproximateSkylineExpectation with SumSkylineExpectation on shapes to either side of the switch between the series and Newton's identities, within the 10^-12 the header promises. A last case with 10^9 rows and 60 columns should stay at or below the row count and above it less the first term's share. I keep the decision in ExpectSkyline as it is, so tables that take the sum today still take it.

@@ -1,6 +1,9 @@
 #include "skyline/skyline_expectation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace groupsynth {
@@ -9,7 +12,8 @@
 
 // Below this k the power sums are added term by term; from it on the
 // Euler-Maclaurin expansion takes over. j + 20 keeps the expansion's terms,
-// which grow with j / k, small.
+// which grow with j / k, small. Wide tables are left to WideSkylineShare, so
+// that j stays below 116 and the direct terms few.
 std::int64_t DirectTerms(std::int32_t power) { return power + 20; }
 
 // sum over k = 1 .. n of k^-power.
@@ -50,6 +54,41 @@
   return tail + direct;
 }
 
+// Half the spacing of the doubles just below 1: a smaller term is lost when it
+// is added to a share near 1.
+constexpr double NegligibleTerm = std::numeric_limits<double>::epsilon() / 4;
+
+// A(n, d) / n, the share of the rows expected in the skyline, for a table so
+// wide that most rows are; nullopt if the series below does not settle.
+//
+// A row is missing from the skyline if one of the n - 1 others beats it in all
+// d columns. k given rows all do so with the chance (k + 1)^-d, as the row is
+// then the worst of k + 1 in each column. Inclusion and exclusion give
+//
+//   A(n, d) / n = sum over k = 0 .. n - 1 of (-1)^k C(n - 1, k) (k + 1)^-d,
+//
+// and wherever the sum is cut off, the error is at most the first term left
+// out (Bonferroni). The terms may grow again after shrinking at first; the
+// series is given up then, and also if its first step takes off more than half,
+// so that little cancels.
+std::optional<double> WideSkylineShare(std::int64_t rows,
+                                       std::int32_t columns) {
+  const auto d = static_cast<double>(columns);
+  double share = 1.0;
+  double term = 1.0;
+  for (std::int64_t k = 1; k < rows; ++k) {
+    const auto x = static_cast<double>(k);
+    // Each term from the one before: the binomial alone could overflow.
+    const double next = term * (static_cast<double>(rows - k) / x) *
+                        std::pow(x / (x + 1), d);
+    if (next <= NegligibleTerm) break;
+    if (next > (k == 1 ? 0.5 : term)) return std::nullopt;
+    share += k % 2 == 1 ? -next : next;
+    term = next;
+  }
+  return share;
+}
+
 }  // namespace
 
 double SumSkylineExpectation(std::int64_t rows, std::int32_t columns) {
@@ -66,6 +105,11 @@
 }
 
 double ApproximateSkylineExpectation(std::int64_t rows, std::int32_t columns) {
+  if (const auto share = WideSkylineShare(rows, columns)) {
+    return static_cast<double>(rows) * *share;
+  }
+  // At most 116 columns are left here: with 117 the first term of the series
+  // is negligible for any 64-bit row count.
   const std::int32_t degree = columns - 1;
   std::vector<double> powers(static_cast<std::size_t>(degree) + 1, 0.0);
   for (std::int32_t j = 1; j <= degree; ++j) powers[j] = SumPowers(rows, j);
@@ -76,13 +120,16 @@
     for (std::int32_t i = m; i >= 1; --i) sum += powers[i] * h[m - i];
     h[m] = sum / m;
   }
-  return h[degree];
+  // Close to a share of 1, rounding could lift the result past the row count.
+  return std::min(h[degree], static_cast<double>(rows));
 }
 
 double ExpectSkyline(std::int64_t rows, std::int32_t columns) {
   if (rows <= MaxSummedSteps / columns) {
     return SumSkylineExpectation(rows, columns);
   }
+  // Cheap for tall and for wide tables alike: its steps grow with the square of
+  // the columns only while those are few.
   return ApproximateSkylineExpectation(rows, columns);
 }
 
